The INTEGER*1, INTEGER*2 and INTEGER*4 functions do all their work in 64-bit arithmetic: absolute value, transfer of sign, positive difference, bit selection and the double shifts. No operand or result is wider than 32 bits, and on a 32-bit x86 target every 64-bit negation, subtraction, mask and variable shift takes a register pair. Make these functions compute in no more than 32 bits. Each result must stay exactly as it is now, including the most negative values, differences that wrap, and counts that are negative or exceed the width. The exported entries keep their signatures.

The helpers widen everything to 64 bits before doing anything with it. absolute and transfer_sign negate an int64_t, positive_difference subtracts in int64_t, and low_mask, pattern and shifted all work on uint64_t. wrap then cuts the signed results back to the kind, while the bit functions cut theirs back with a plain static_cast<T>. The results are right, but the widest operand is INTEGER*4, so half of each intermediate value carries nothing the result needs.

The cost matters because of where this code probably runs. The header returns integers in AL, AX and EAX and reals on the x87 stack, which points to 32-bit x86. There a 64-bit value occupies two registers, and a variable 64-bit shift has to combine both halves and treat counts of 32 or more separately. low_mask and shifted contain such shifts, and leftmost calls low_mask twice. These are tiny functions called by reference, so that overhead is a large share of their work.

Simply replacing int64_t with int32_t would be wrong. The 64-bit type currently protects two cases: the negation of INT32_MIN and a difference larger than INT32_MAX. In int32_t both are signed overflow, which is undefined behaviour. The arithmetic therefore has to be unsigned, where wrapping is defined, and the sign decisions have to be made on the original signed operands before any wrapping happens.

I also considered computing directly in Bits<T>. For the two narrow kinds that gains little clarity, because uint8_t and uint16_t are promoted to int as soon as an operator touches them, so the intermediates would be signed again. One unsigned 32-bit type for all three kinds is simpler: pattern zero-extends a value into it, and wrap takes the low W bits back out. I call it Word, and a static_assert in pattern states the assumption that a kind fits in it. Without that check, a later INTEGER*8 instantiation would silently lose its upper half.

Negation then becomes zero minus the pattern, followed by wrap. For an INTEGER*1 value of -5 the pattern is 0xFB, the subtraction gives 0xFFFFFF05, and the low eight bits are 5. For INT32_MIN the pattern 0x80000000 negates to itself, so absolute returns INT32_MIN, exactly as the present code does after computing 2147483648 in 64 bits and wrapping it. Both absolute and transfer_sign need this operation, so it deserves its own small helper.

transfer_sign does not need the magnitude at all. If a and b are both negative or both non-negative, the result is a itself; otherwise it is a negated. Zero in b counts as non-negative, as it does in the present *b < 0 test. With a equal to INT32_MIN and b equal to 1, the present code computes m as 2147483648 and wraps it to INT32_MIN. The new code sees different signs, negates the pattern and reaches INT32_MIN too. When both are negative, the present code negates twice and returns a, so returning a directly is the same answer.

positive_difference is where the order of operations matters most. The present code takes the exact difference and tests whether it is positive. In 32 bits the wrapped difference can look negative although the true one is positive, so the test has to be a signed comparison of a and b, with the subtraction done afterwards on the patterns. For INT32_MAX and -1, the present d is 2147483648, which is positive and wraps to INT32_MIN. The new comparison finds a greater than b, and 0x7FFFFFFF minus 0xFFFFFFFF is 0x80000000, which is INT32_MIN again. The program's tests already expect that value from JDIM_h.

For the bit functions the counts can be plain int. The header says that N, A, B, S1 and S2 are INTEGER*1 or INTEGER*2, so kWidth<T> minus a count, or the negation of a count, cannot overflow an int. low_mask keeps its clamp, and this matters more now: shifting a 32-bit one by 32 would be undefined, but n at or above kWidth<T> returns before the shift. In leftmost the final mask to W bits can go, because pattern already has zeros above bit W and an AND cannot set them. In bit_field the existing guard keeps b between 1 and kWidth<T>, so its right shift stays between 0 and 31.

The left shift in shifted needs the most care. Its result feeds a second shift, and for the narrow kinds the word still has room above bit W. Take an INTEGER*1 value of -1 with S1 of -4 and S2 of 4. The first shift turns 0xFF into 0xFF0, which has to be cut to 0xF0, so that the second gives 0x0F, or 15. Left uncut, the upper bits would come back and the result would be -1. The present code masks here, and the new code casts to Bits<T> at the same point. A right shift cannot push bits past W, so only the left branch needs the cut. For INTEGER*4 the excess bits fall off the top of the word by themselves.

Nothing changes for callers: the exported functions and their argument types stay as they are, and the helpers are templates used by those wrappers. The comment that describes the mask as 64-bit becomes false and has to be corrected, and the introductory comment should state the new limit, so that nobody widens the arithmetic again out of caution.

Tests should pin down the boundaries rather than ordinary values. The useful ones are the most negative value of each kind in absolute and transfer_sign, a positive difference that wraps, and counts of zero, W and beyond W, together with negative counts, for rightmost and leftmost. For the double shift, a left shift followed by a right shift on the narrow kinds is the case most likely to expose a missing cut. All of these have the same expected values before and after, so they can be written against the present behaviour.

@@ -1,6 +1,7 @@
 // The integer functions of the three kinds: absolute value, transfer of
 // sign, positive difference, bit selection and double shifts.  One
-// template per family; W is the kind's width, arithmetic wraps to it.
+// template per family; W is the kind's width, arithmetic wraps to it and
+// never needs more than 32 bits.
 #include <cstdint>
 #include <type_traits>
 
@@ -14,69 +15,87 @@
 template <typename T>
 using Bits = std::make_unsigned_t<T>;
 
+// All arithmetic on values is done in one unsigned word that holds the
+// pattern of every kind: it wraps where signed arithmetic would overflow.
+using Word = uint32_t;
+
+// The W-bit pattern of a value, zero-extended to the word.
 template <typename T>
-T wrap(int64_t v) {
-  return static_cast<T>(static_cast<Bits<T>>(static_cast<uint64_t>(v)));
+Word pattern(T i) {
+  static_assert(kWidth<T> <= kWidth<Word>, "a kind must fit the word");
+  return static_cast<Bits<T>>(i);
+}
+
+// The value whose pattern is the low W bits of the word.
+template <typename T>
+T wrap(Word v) {
+  return static_cast<T>(static_cast<Bits<T>>(v));
+}
+
+// The most negative value is its own negation.
+template <typename T>
+T negated(T a) {
+  return wrap<T>(Word{0} - pattern(a));
 }
 
 template <typename T>
 T absolute(const T* a) {
-  return wrap<T>(*a < 0 ? -int64_t{*a} : *a);
+  return *a < 0 ? negated(*a) : *a;
 }
 
 template <typename T>
 T transfer_sign(const T* a, const T* b) {
-  const int64_t m = *a < 0 ? -int64_t{*a} : *a;
-  return wrap<T>(*b < 0 ? -m : m);
+  const bool same_sign = (*a < 0) == (*b < 0);
+  return same_sign ? *a : negated(*a);
 }
 
+// The operands are compared, not the difference: that may wrap to a
+// negative value although A > B.
 template <typename T>
 T positive_difference(const T* a, const T* b) {
-  const int64_t d = int64_t{*a} - *b;
-  return wrap<T>(d > 0 ? d : 0);
+  if (*a <= *b) return 0;
+  return wrap<T>(pattern(*a) - pattern(*b));
 }
 
-// The low N bits of a W-bit pattern as a 64-bit mask; N is clamped to 0..W.
+// A mask of the low N bits of a W-bit pattern; N is clamped to 0..W, which
+// also keeps the shift below the width of the word.
 template <typename T>
-uint64_t low_mask(int64_t n) {
+Word low_mask(int n) {
   if (n <= 0) return 0;
   if (n >= kWidth<T>) return static_cast<Bits<T>>(~Bits<T>{0});
-  return (uint64_t{1} << n) - 1;
-}
-
-template <typename T>
-uint64_t pattern(T i) {
-  return static_cast<Bits<T>>(i);
+  return (Word{1} << n) - 1;
 }
 
 template <typename T, typename C>
 T rightmost(const T* i, const C* n) {
-  return static_cast<T>(pattern(*i) & low_mask<T>(*n));
+  return wrap<T>(pattern(*i) & low_mask<T>(*n));
 }
 
 template <typename T, typename C>
 T leftmost(const T* i, const C* n) {
-  return static_cast<T>(pattern(*i) & ~low_mask<T>(kWidth<T> - int64_t{*n}) & low_mask<T>(kWidth<T>));
+  return wrap<T>(pattern(*i) & ~low_mask<T>(kWidth<T> - *n));
 }
 
 // Bits A to B counting 1 for the most significant; 0 outside 1 <= A <= B <= W.
 template <typename T, typename C>
 T bit_field(const T* i, const C* a, const C* b) {
   if (*a < 1 || *b > kWidth<T> || *a > *b) return 0;
-  return static_cast<T>((pattern(*i) >> (kWidth<T> - *b)) & low_mask<T>(int64_t{*b} - *a + 1));
+  return wrap<T>((pattern(*i) >> (kWidth<T> - *b)) & low_mask<T>(*b - *a + 1));
 }
 
 // A logical shift, right for S >= 0 and left by -S otherwise; counts of W
-// or more either way clear the value.
+// or more either way clear the value.  Bits that a left shift moves past W
+// are cut off at once, so that a second shift cannot bring them back.
 template <typename T>
-uint64_t shifted(uint64_t v, int64_t s) {
+Word shifted(Word v, int s) {
   if (s >= kWidth<T> || s <= -kWidth<T>) return 0;
-  return (s >= 0 ? v >> s : v << -s) & low_mask<T>(kWidth<T>);
+  if (s >= 0) return v >> s;
+  return static_cast<Bits<T>>(v << -s);
 }
 
 template <typename T, typename C>
 T double_shift(const T* i, const C* s1, const C* s2) {
-  return static_cast<T>(shifted<T>(shifted<T>(pattern(*i), *s1), *s2));
+  return wrap<T>(shifted<T>(shifted<T>(pattern(*i), *s1), *s2));
 }
 
 }  // namespace
